Start-up stakes everything on the configured window. If a full-screen mode or its colour depth cannot be opened, the game ends, and the player has to change the configuration outside the game. If full screen opens but never becomes drawable, the game quits after about ten seconds without saying why.

Start-up should fall back to a simpler window, ending with an ordinary one at the configured size, and log what it used instead. A player who chose a window must not be put in full screen. The configured video mode stays chosen. A termination signal should end the wait for the first frame promptly.

At present window_open turns settings.video_mode.index into one size and one set of flags, calls gl_window_open once and returns whatever comes back. A null result is therefore final. The program's documented exit status for a window that cannot be opened is 1, so a player whose saved mode has stopped working never reaches the graphics menu where it could be changed.

The second failure comes later. window_wait polls the window up to WINDOW_WAIT_TRIES times, 1/16 s apart, and returns 0 if frame_begin never succeeds. game_main then calls game_shutdown and returns 0. Neither function logs anything at that point, so a full screen that opens but stays undrawable looks like a normal, if strange, exit.

Both failures call for the same remedy, which is to try something less demanding before giving up. The two cases need different mechanics, though. When opening fails there is no window yet, so I can simply call gl_window_open again with other values. When the wait fails the window and its context already exist, so asking window_set_mode for a plain window is cheaper than closing and reopening.

Before adding fallbacks I want one place that says what a video mode means. window_open and switch_video_mode each interpret the index, each with its own sscanf of the choice text. A fallback list would add a third interpretation. I put the rule into video_mode_request, which returns a size and flags. The one real difference between the two callers is the size of the plain window: start-up takes startup.width and startup.height, while the menu switch takes settings.xres and settings.yres. That size becomes a pair of parameters, so both keep their present source.

The order of attempts is the configured mode, then the desktop's own full screen, then a window. The desktop size comes second because it keeps the player in full screen and needs no change of display resolution. Within each of these I try the configured colour depth first and 16 bits next, since 16 is the depth the start-up state has before any configuration. Giving up some depth seems a smaller loss than giving up the chosen mode.

Take a configuration with the mode "1024x768", a window size of 800 x 600 and a depth of 32. The present code makes a single call with 1024, 768 and flags 544, which is WINDOW_FULL_SCREEN plus 32. If that returns null, nothing else is tried. The new code makes the same first call, then 1024 x 768 with flags 528, then 0 x 0 with 544 and 528, and finally 800 x 600 with 32 and 16. It stops at the first window it gets.

Several configurations make some of these attempts identical. With "Default Fullscreen" chosen, the first and second modes are the same request, and with a depth of 16 both depths are the same. window_attempt_add compares the size and flags with those already in the list and skips a repeat, so no request that has just failed is made again. Three modes at two depths also bound the list at six entries, which is the size of the array.

The windowed choice needs its own rule. If "Windowed" fails, trying full screen would take over the display of someone who asked for the opposite, so the list ends as soon as it has added the windowed requests. With a depth of 16 that leaves exactly the one call made today. With 32 it leaves one further try at 16 bits.

For the wait, the fallback applies only when window_flags reports both WINDOW_FULL_SCREEN_ACTIVE and WINDOW_CAN_SWITCH_MODE. A plain window that shows nothing is probably minimised or hidden, and asking for the same kind of window again would not help. In the full-screen case I go straight to a window and skip the desktop size, because every further step may cost another ten seconds. window_set_mode only records the wish and the switch happens while messages are handled. That fits, because window_wait begins each try with window_poll_messages.

With the 800 x 600 example, a full screen that never becomes drawable now uses its 162 tries, a little over ten seconds, and the program ends. Afterwards it uses the same 162 tries, logs that it is changing to a window of 800 x 600, and waits again. If the window reports a size, game.width and game.height are set from it as usual and start-up goes on. If it does not, a line in the log says so and game_main returns 0 as it does now.

A second wait doubles the worst case, which makes one existing weakness worse: the loop never looks at platform_quit_signalled. Someone stopping the program from a terminal would then sit through up to twenty seconds. I check the signal after each unsuccessful try, and window_settle checks it again so that an interrupted wait does not lead to a mode switch or a misleading log line. A try that does succeed still returns 1 first, so a signal arriving at that moment is left to the main loop.

I considered writing the fallback into settings.video_mode.index so that the menu would show what is really open. I decided against it because the configuration is saved at shutdown, and one bad start, perhaps with a different monitor attached, would then overwrite the player's choice. The new lines only read the index. The next start tries the configured mode first, and "Switch To Selected Mode Now" can retry it in the meantime. The cost is that the menu may name a mode that is not active, which is already possible whenever a choice is made without switching.

The log has to carry the explanation, so each failed attempt is named with its size and depth, and a success after the first attempt says that it stands in for the configured window. This relies on gl_window_open leaving nothing behind when it returns null. Its contract suggests as much, but repeated calls after a failure are new, so that cleanup still has to be checked in the platform layer.

A test should pin down the list of attempts: six in order for a listed mode at 32 bits, four for "Default Fullscreen" at 32 bits, and a single one for "Windowed" at 16. It should also cover the menu switch, which must still pass settings.xres and settings.yres for a window and 0 x 0 with WINDOW_FULL_SCREEN for a choice whose text does not parse. The undrawable full screen needs a platform stub whose frame_begin refuses until window_set_mode is called, plus a variant where the signal is already set and no switch is requested.

@@ -41,6 +41,8 @@
 
 enum {
     WINDOW_WAIT_TRIES = 162,       // 1/16 s apart: about ten seconds for the first size
+    WINDOW_DEPTH_FALLBACK = 16,    // bits per pixel when the configured depth gives no window
+    WINDOW_ATTEMPTS_MAX = 6,       // three video modes, each at two colour depths at most
 };
 
 // The HUD's pictures, loaded once; a missing one is logged and drawn as nothing.
@@ -56,21 +58,85 @@
     settings_video_modes(list, count);
 }
 
-// The window of the chosen video mode: "Windowed" at xres x yres, "Default Fullscreen" at the
-// desktop size, a listed mode full screen at its size.
+// A window to ask the platform for: its size (0 x 0: the desktop's) and its flags
+// (WINDOW_FULL_SCREEN, and the colour depth when it is to be opened).
+struct WindowRequest {
+    int width, height;
+    unsigned flags;
+};
+
+// What a video mode choice asks for, without a colour depth: "Windowed" at the given window
+// size, "Default Fullscreen" at the desktop size, a listed mode full screen at its size.
+WindowRequest video_mode_request(int mode, int window_width, int window_height) {
+    if (mode == VIDEO_MODE_WINDOWED)
+        return WindowRequest{window_width, window_height, 0};
+    WindowRequest request = {0, 0, WINDOW_FULL_SCREEN};
+    if (mode != VIDEO_MODE_DEFAULT_FULLSCREEN &&
+        sscanf(settings.video_mode.choices[mode], "%dx%d", &request.width, &request.height) != 2)
+        request.width = request.height = 0;
+    return request;
+}
+
+// The request in words, for the log.
+void window_request_text(const WindowRequest &request, char *out, int size) {
+    int depth = int(request.flags & WINDOW_DEPTH_MASK);
+    if (!(request.flags & WINDOW_FULL_SCREEN))
+        snprintf(out, size_t(size), "a window of %d x %d at %d bits", request.width,
+                 request.height, depth);
+    else if (!request.width && !request.height)
+        snprintf(out, size_t(size), "the desktop's full screen at %d bits", depth);
+    else
+        snprintf(out, size_t(size), "a full screen of %d x %d at %d bits", request.width,
+                 request.height, depth);
+}
+
+// Adds a request at a colour depth to the windows to try, unless the list has it already.
+// The new count.
+int window_attempt_add(WindowRequest *list, int count, WindowRequest request, int depth) {
+    request.flags |= unsigned(depth) & WINDOW_DEPTH_MASK;
+    for (int i = 0; i < count; i++)
+        if (list[i].width == request.width && list[i].height == request.height &&
+            list[i].flags == request.flags)
+            return count;
+    list[count] = request;
+    return count + 1;
+}
+
+// The windows start-up tries, in order: the chosen video mode, the desktop's full screen, a
+// window of xres x yres; each at the configured colour depth, then at the fallback depth.
+// Returns how many.
+int window_attempts(WindowRequest list[WINDOW_ATTEMPTS_MAX]) {
+    const int modes[] = {settings.video_mode.index, VIDEO_MODE_DEFAULT_FULLSCREEN,
+                         VIDEO_MODE_WINDOWED};
+    int count = 0;
+    for (int mode : modes) {
+        WindowRequest request = video_mode_request(mode, startup.width, startup.height);
+        count = window_attempt_add(list, count, request, startup.depth);
+        count = window_attempt_add(list, count, request, WINDOW_DEPTH_FALLBACK);
+        if (mode == VIDEO_MODE_WINDOWED)
+            break;                 // who chose a window is not put in full screen
+    }
+    return count;
+}
+
+// Opens the first window of the attempts that the platform grants; null when it grants none.
+// The video mode setting stays as configured, so the next start tries it again.
 PlatformWindow *window_open() {
-    int width = startup.width, height = startup.height;
-    unsigned flags = unsigned(startup.depth) & WINDOW_DEPTH_MASK;
-    int mode = settings.video_mode.index;
-    if (mode == VIDEO_MODE_DEFAULT_FULLSCREEN) {
-        width = height = 0;
-        flags |= WINDOW_FULL_SCREEN;
-    } else if (mode != VIDEO_MODE_WINDOWED) {
-        if (sscanf(settings.video_mode.choices[mode], "%dx%d", &width, &height) != 2)
-            width = height = 0;
-        flags |= WINDOW_FULL_SCREEN;
-    }
-    return gl_window_open("Rutmoor", width, height, flags, 0, 16, 0, 0);
+    WindowRequest list[WINDOW_ATTEMPTS_MAX];
+    int count = window_attempts(list);
+    for (int i = 0; i < count; i++) {
+        PlatformWindow *window = gl_window_open("Rutmoor", list[i].width, list[i].height,
+                                                list[i].flags, 0, 16, 0, 0);
+        char text[80];
+        window_request_text(list[i], text, sizeof text);
+        if (window) {
+            if (i > 0)
+                log("Using %s in place of the configured window\n", text);
+            return window;
+        }
+        log("Can't open %s\n", text);
+    }
+    return nullptr;
 }
 
 // The window shows the game's icon.
@@ -81,7 +147,8 @@
     image_free(icon);
 }
 
-// Waits for the window to report a size; 0 when it never does.
+// Waits for the window to report a size; 0 when it does not in time or a signal asks the
+// program to end.
 int window_wait() {
     for (int i = 0; i < WINDOW_WAIT_TRIES; i++) {
         window_poll_messages(game.window);
@@ -92,8 +159,29 @@
             game.height = height;
             return 1;
         }
+        if (platform_quit_signalled())
+            return 0;
         sleep_until(0, 62500);
     }
+    return 0;
+}
+
+// Waits for the opened window's first size. A full screen that gives none becomes a window of
+// xres x yres, which is waited for once more; 0 when the program cannot go on.
+int window_settle() {
+    if (window_wait())
+        return 1;
+    const int switchable = WINDOW_FULL_SCREEN_ACTIVE | WINDOW_CAN_SWITCH_MODE;
+    if (!platform_quit_signalled() && (window_flags(game.window) & switchable) == switchable) {
+        log("The full screen can't be drawn to, changing to a window of %d x %d\n",
+            startup.width, startup.height);
+        // The switch itself happens while the second wait handles the messages.
+        window_set_mode(game.window, startup.width, startup.height, 0);
+        if (window_wait())
+            return 1;
+    }
+    if (!platform_quit_signalled())
+        log("The window can't be drawn to, giving up\n");
     return 0;
 }
 
@@ -131,17 +219,12 @@
         binding_resolve(&binding);
 }
 
-// "Switch To Selected Mode Now": "Windowed" at xres x yres, "Default Fullscreen" at the
-// desktop size, a listed mode full screen at its size.
+// "Switch To Selected Mode Now": the chosen video mode, "Windowed" at the xres x yres of the
+// settings as they stand.
 void switch_video_mode() {
-    int mode = settings.video_mode.index, width = 0, height = 0;
-    if (mode == VIDEO_MODE_WINDOWED)
-        window_set_mode(game.window, settings.xres, settings.yres, 0);
-    else if (mode == VIDEO_MODE_DEFAULT_FULLSCREEN ||
-             sscanf(settings.video_mode.choices[mode], "%dx%d", &width, &height) != 2)
-        window_set_mode(game.window, 0, 0, WINDOW_FULL_SCREEN);
-    else
-        window_set_mode(game.window, width, height, WINDOW_FULL_SCREEN);
+    WindowRequest request =
+        video_mode_request(settings.video_mode.index, settings.xres, settings.yres);
+    window_set_mode(game.window, request.width, request.height, request.flags);
 }
 
 // A pad plugged in: one the player has bound nothing to gets riding defaults (saved with the
@@ -304,7 +387,7 @@
     }
     window_icon();
     audio_open();
-    if (!window_wait()) {
+    if (!window_settle()) {
         game_shutdown(&hooks, 1);
         return 0;
     }
